Error messages become unreadable on machines whose local 8-bit encoding has no Chinese characters. `ZEVError` stores its message in that encoding, so on a Western European system a lost USB connection is reported as little more than a row of question marks, and the user cannot tell what to do next.

When the local encoding cannot hold a code's usual message, the error should carry a readable English message for that code instead. This should also cover the shared network message and a translated signature message. Systems that can hold the usual text must keep exactly the message they get today, and codes without a message must stay empty.

`messageForCode` takes the Unicode text of a code from `messageTextForCode`, calls `toLocal8Bit()` on it and returns the bytes as a `std::string`. Nothing checks whether the conversion succeeds. `toLocal8Bit()` does not report a failure either: a character that the local encoding lacks is replaced by a substitute, usually a question mark, and the original character is gone.

Nearly every text in `kMessages` is Chinese, and so is `kNetworkMessage`. Under UTF-8 or a Simplified Chinese code page this works. Under Latin-1, Windows-1252 or plain ASCII almost the whole message is lost. The damage happens when the bytes are made, so `decodeMessage` cannot repair it later; it can only decode the substitutes faithfully.

Take code 20002, `kUsbDisconnected`, with a Latin-1 locale. The table text is "USB连接断开，请重试!", which has eight characters that Latin-1 lacks, counting the full-width comma. Today the stored message is "USB????????!". Code 404 is in the network band and gets `kNetworkMessage`, which comes out as "????,??????". Neither tells the user anything.

The cleanest design would carry Unicode through the whole error object, but that is not available here. `errorMessage()` returns a `std::string`, `setErrorMessage` accepts one, and the class is documented as holding local 8-bit text. Storing UTF-8 bytes unconditionally is no better, because `decodeMessage` reads them with the system or locale codec and would turn them into different garbage on exactly these machines. The bytes therefore have to stay in the local encoding, and the text has to be one that this encoding can hold.

ASCII text meets that requirement in the local encodings that matter here. English is also no foreign element in the table: `kBuildTooOld` already has an English message, and the source text of `kPackageSignatureBad` is English. So I give each code a second, ASCII text and use it only when the usual text does not survive the conversion.

The English wording belongs next to the Chinese wording. `TableEntry` gets an `asciiText` member, so anyone who adds a code sees both texts in one entry and cannot easily forget one. A second table keyed by code would drift apart from the first over time. Where `text` is already ASCII, `asciiText` is null and `text` serves for both purposes. That applies to `kSuccess`, `kPackageSignatureBad` and `kBuildTooOld`, and it avoids writing the same sentence twice.

The next question is how to detect the loss. `QTextCodec::canEncode` looks like the obvious tool, but it relies on the codec counting invalid characters in its converter state, and as far as I know the Windows local codec in Qt 5 does not fill in that count. The check would then say yes on the very platform where the problem is most likely. Converting the bytes back and comparing them with the original text depends on no such bookkeeping: if any character has been replaced, the two strings differ.

For the conversion back I use `QString::fromLocal8Bit` rather than `decodeMessage`. It is the direct counterpart of `toLocal8Bit()`, and both go through the locale codec. `decodeMessage` prefers a codec named "System", which can differ from the locale codec if a program or a test installs its own with `setCodecForLocale`. Comparing through a different codec could then reject a message that had been encoded perfectly well.

With the check in place, code 20002 under Latin-1 becomes "USB connection lost, please retry!", and 404 becomes "Network failure, please check the network!". Under UTF-8 or GBK the bytes decode back to the same text, so `messageForCode` returns those bytes as it does now. The tests of the program already compare GBK bytes for messages, and that comparison should hold because the usual text is still the first choice.

The decision applies to the message as a whole. If only one character is missing from the encoding, the entire message switches to English. Replacing single characters would leave a sentence with holes in it, which is the fault being fixed. A Traditional Chinese or Japanese code page, which has some of these characters but not all of the simplified ones, therefore gives a complete English sentence for most codes.

`kPackageSignatureBad` needs some thought because its usual text can come from a translation. If a loaded translation uses characters outside the local encoding, the comparison fails and the English source from the table is used. If no translation is loaded, the source is already ASCII and passes the comparison. Because the check looks at the text that `messageTextForCode` actually returns, the translated case needs no branch of its own.

The two empty cases stay empty. `kSuccess` has an empty text, which converts to no bytes and back to an empty string, and Qt treats a null and an empty `QString` as equal, so the fallback is not taken. The same holds for a code without an entry, such as 600. The new lookup, `asciiTextForCode`, still returns an empty string for an unknown code, so it is correct on its own as well. It checks the network band first, since those codes have no entries in `kMessages`, and otherwise searches the array linearly. That is enough for about forty entries on a path taken only when the encoding fails, and the map of `QString` values can keep its present type.

Callers that set a code through the constructor, `setErrorCode` or `makeError` probably all reach `messageForCode`, so they benefit without changing. A message passed in as ready-made bytes is a different matter: it is the caller's own text and I leave it alone. What a caller can notice is that the stored message on an affected system no longer matches the Unicode text of its code, so the file's opening comment has to say that a `ZEVError` may hold the ASCII text instead. The class comment, which promises exactly the table text after decoding, deserves the same remark when that header is next touched.

A test should install a Latin-1 locale codec, restore the previous one afterwards, and check that `kUsbDisconnected` and 404 give their English messages with no question marks. Looping over the codes and requiring every byte to be below 128 would catch a stray full-width character in an `asciiText`. It should also pin that 600 and `kSuccess` stay empty, that `kBuildTooOld` is the same under both encodings, and that under UTF-8 and GBK the decoded message still equals `messageTextForCode`.

@@ -2,8 +2,9 @@
  * Turns error codes into fixed user messages and classifies adb output into codes. The UTF-8 table
  * below is loaded once into a map keyed by code. messageTextForCode answers every code in 1..499
  * with the shared network text, looks other codes up in the map, and passes kPackageSignatureBad
- * through Qt translation. A ZEVError keeps its code with that text in the local 8-bit encoding,
- * which decodeMessage turns back into Unicode.
+ * through Qt translation. A ZEVError keeps its code with that text in the local 8-bit encoding, or
+ * with the ASCII text of the code where that encoding lacks a character of it; decodeMessage turns
+ * either back into Unicode.
  */
 #include "zeverror.h"
 
@@ -22,58 +23,73 @@
 {
     ErrorCode code;
     const char *text; // UTF-8
+    // Stands in where the local encoding cannot hold the text; null when the text is ASCII itself.
+    const char *asciiText;
 };
 
 // One message per code; the network band 1..499 shares one text and is not listed here.
 constexpr TableEntry kMessages[] = {
-    { kSuccess, "" },
-    { kHttpRedirectError, "Http重定向错误!" },
-    { kUpgradeInfoBad, "获取更新包版本信息失败，请检查网络!" },
-    { kDownloadUrlBad, "下载地址解析失败, 请联系售后:000-0000-000!" },
-    { kDownloadHttpError, "下载更新包失败，请检查网络!" },
-    { kAdbMissing, "没有找到adb,请检查Adb路径!" },
-    { kBuildPropUnreadable, "未能读到机器人版本信息，请检查USB线是否连接正常！" },
-    { kUsbDisconnected, "USB连接断开，请重试!" },
-    { kInstallListFailed, "初始化安装应用列表失败!" },
-    { kNoActionFiles, "没有检测到actions文件,升级完成" },
-    { kRobotStorageFull, "机器人存储空间不足!" },
-    { kApkDexoptFailed, "存储空间不足导致APK解码失败!" },
-    { kApkCopyNoSpace, "存储空间不足导致apk拷贝失败!" },
-    { kApkCopyFailed, "文件拷贝失败!" },
-    { kRobotNotDetected, "未检测到机器人!" },
-    { kRobotDisconnected, "机器人与电脑的连接断开!" },
-    { kUpdateIncomplete, "更新不完整！" },
-    { kMainServiceConflict, "软件与机器人主服务版本冲突!" },
-    { kCertificateMismatch, "文件认证不一致!" },
-    { kAlreadyExists, "目标已经存在!" },
-    { kInvalidZip, "非法的zip文件!" },
-    { kSystemTooOld, "系统版本低于软件所需版本!" },
-    { kFileNotVerified, "文件未通过认证!" },
-    { kContainerError, "容器错误!" },
-    { kNotConnected, "未建立连接!" },
-    { kSignatureMismatch, "APP签名错误，请联系售后:000-0000-000!" },
-    { kVersionConflict, "版本冲突!" },
-    { kActionPushFailed, "拷贝音乐文件或动作文件失败!" },
-    { kMainServiceInstallFailed, "主服务安装失败，请重新刷机！" },
-    { kAdbInstallProtocol, "Adb安装协议失败!" },
-    { kPackageUnpackFailed, "升级包解压出错!" },
-    { kPackageBroken, "升级包下载错误!" },
-    { kPackageMd5Mismatch, "MD5校验失败,请重新刷机!" },
-    { kDownloadInterrupted, "下载更新包失败，可能是网络连接中断，请重试!" },
+    { kSuccess, "", nullptr },
+    { kHttpRedirectError, "Http重定向错误!", "HTTP redirect error!" },
+    { kUpgradeInfoBad, "获取更新包版本信息失败，请检查网络!",
+        "Could not get the upgrade package's version info, please check the network!" },
+    { kDownloadUrlBad, "下载地址解析失败, 请联系售后:000-0000-000!",
+        "Could not parse the download address, please call after-sale service:000-0000-000!" },
+    { kDownloadHttpError, "下载更新包失败，请检查网络!",
+        "Could not download the upgrade package, please check the network!" },
+    { kAdbMissing, "没有找到adb,请检查Adb路径!", "adb was not found, please check the adb path!" },
+    { kBuildPropUnreadable, "未能读到机器人版本信息，请检查USB线是否连接正常！",
+        "Could not read the robot's version info, please check the USB cable!" },
+    { kUsbDisconnected, "USB连接断开，请重试!", "USB connection lost, please retry!" },
+    { kInstallListFailed, "初始化安装应用列表失败!", "Could not initialize the list of apps to install!" },
+    { kNoActionFiles, "没有检测到actions文件,升级完成", "No actions file detected, upgrade finished" },
+    { kRobotStorageFull, "机器人存储空间不足!", "Not enough storage space on the robot!" },
+    { kApkDexoptFailed, "存储空间不足导致APK解码失败!", "Not enough storage space to decode the APK!" },
+    { kApkCopyNoSpace, "存储空间不足导致apk拷贝失败!", "Not enough storage space to copy the APK!" },
+    { kApkCopyFailed, "文件拷贝失败!", "File copy failed!" },
+    { kRobotNotDetected, "未检测到机器人!", "No robot detected!" },
+    { kRobotDisconnected, "机器人与电脑的连接断开!", "The robot was disconnected from the computer!" },
+    { kUpdateIncomplete, "更新不完整！", "The update is incomplete!" },
+    { kMainServiceConflict, "软件与机器人主服务版本冲突!",
+        "The software conflicts with the robot's main service version!" },
+    { kCertificateMismatch, "文件认证不一致!", "The file certificates do not match!" },
+    { kAlreadyExists, "目标已经存在!", "The target already exists!" },
+    { kInvalidZip, "非法的zip文件!", "Invalid zip file!" },
+    { kSystemTooOld, "系统版本低于软件所需版本!", "The system is older than the software requires!" },
+    { kFileNotVerified, "文件未通过认证!", "The file is not verified!" },
+    { kContainerError, "容器错误!", "Container error!" },
+    { kNotConnected, "未建立连接!", "No connection established!" },
+    { kSignatureMismatch, "APP签名错误，请联系售后:000-0000-000!",
+        "App signature error, please call after-sale service:000-0000-000!" },
+    { kVersionConflict, "版本冲突!", "Version conflict!" },
+    { kActionPushFailed, "拷贝音乐文件或动作文件失败!", "Could not copy the music or action files!" },
+    { kMainServiceInstallFailed, "主服务安装失败，请重新刷机！",
+        "Main service install failed, please flash the robot again!" },
+    { kAdbInstallProtocol, "Adb安装协议失败!", "Adb install protocol failure!" },
+    { kPackageUnpackFailed, "升级包解压出错!", "Could not unpack the upgrade package!" },
+    { kPackageBroken, "升级包下载错误!", "The upgrade package download is broken!" },
+    { kPackageMd5Mismatch, "MD5校验失败,请重新刷机!", "MD5 check failed, please flash again!" },
+    { kDownloadInterrupted, "下载更新包失败，可能是网络连接中断，请重试!",
+        "Could not download the upgrade package, the network may be down, please retry!" },
     // The one message shown in the user's language: the table holds the translation's source.
     { kPackageSignatureBad,
         QT_TRANSLATE_NOOP("utils::ZEVError",
-            "The upgrade package's signature could not be verified!") },
-    { kRobotNotFound, "未检测到机器人版本,请检查USB连接是否正常!" },
-    { kBuildTooOld, "System version is too low, please call after-sale service:000-0000-000!" },
-    { kRobotTypeWrong, "机器人版本号错误!" },
-    { kOtherAdbDevices, "请拔掉其他Adb设备后重试!" },
-    { kUnknownError, "未知错误!" },
+            "The upgrade package's signature could not be verified!"),
+        nullptr },
+    { kRobotNotFound, "未检测到机器人版本,请检查USB连接是否正常!",
+        "No robot version detected, please check the USB connection!" },
+    { kBuildTooOld, "System version is too low, please call after-sale service:000-0000-000!",
+        nullptr },
+    { kRobotTypeWrong, "机器人版本号错误!", "Wrong robot version number!" },
+    { kOtherAdbDevices, "请拔掉其他Adb设备后重试!", "Please unplug the other adb devices and retry!" },
+    { kUnknownError, "未知错误!", "Unknown error!" },
 };
 
 // Returned for any code in 1..499 before the map is consulted, so those codes need no table
 // entries.
 constexpr char kNetworkMessage[] = "网络故障,请检查网络！";
+// The same message for a local encoding that cannot hold the one above.
+constexpr char kNetworkMessageAscii[] = "Network failure, please check the network!";
 
 // Built on first use (thread-safe static initialisation) and never changed afterwards, so
 // lookups from any thread need no lock.
@@ -86,6 +102,19 @@
         return t;
     }();
     return table;
+}
+
+// The ASCII text of a code, empty for a code with no entry. Needed only where the local encoding
+// cannot hold the usual text, so a plain search of the array is enough.
+const char *asciiTextForCode(int code)
+{
+    if (isNetworkErrorCode(code))
+        return kNetworkMessageAscii;
+    for (const TableEntry &entry : kMessages) {
+        if (entry.code == code)
+            return entry.asciiText ? entry.asciiText : entry.text;
+    }
+    return "";
 }
 
 // A case-sensitive substring looked for in adb output, and the code it stands for.
@@ -161,7 +190,13 @@
 
 std::string ZEVError::messageForCode(int code)
 {
-    return messageTextForCode(code).toLocal8Bit().toStdString();
+    const QString text = messageTextForCode(code);
+    const QByteArray bytes = text.toLocal8Bit();
+    // toLocal8Bit silently replaces a character the encoding lacks, and then the bytes no longer
+    // decode to the text. The whole message gives way to the ASCII one, never single characters.
+    if (QString::fromLocal8Bit(bytes) != text)
+        return asciiTextForCode(code);
+    return bytes.toStdString();
 }
 
 QString ZEVError::decodeMessage(const std::string &message)
